The limits tests mostly check one measuring rule at a time. A carriage return, a continuation and a file end that meet in one text are pinned only by a few hand-picked cases, so a slip in a mix nobody wrote down would pass. Check measuring on every short text made of an ordinary byte, a backslash, a carriage return and a line feed, against expectations that the existing cases also confirm. Also cover continued lines and final backslashes at the limits, warnings over the literal limit, an error listed before a warning, and more odd lines in the build's list.

The measuring test takes a text, calls `measure_text` and compares three numbers with values written by hand. That is good for naming a rule, but it covers only the texts somebody thought of. The rules in question interact: CR LF counts as one byte, a lone CR is data, a backslash before a line end removes both, and a backslash at the end of the file suppresses the added line feed. A mistake is most likely where two of these meet.

A small example is a text that is only a backslash and a line feed. Its first physical line makes an empty literal, and the empty last line makes a literal of one line feed. The string is therefore 2 bytes with the zero, the longest literal is 1 byte, and it stands on line 2. An implementation that reported line 1 there could still satisfy `continued_then_last_empty_line`, where the longest literal really is on line 1. I want that text in the table as `only_a_continuation`, with `{2, 1, 2}`.

Adding such cases one at a time does not scale, because the number of mixes grows quickly with length. The bytes that matter are few, though. With one ordinary byte, a backslash, CR and LF, there are 5461 texts of up to six bytes, counting the empty one. That is small enough to go through completely in a unit test, and six bytes leave room for two CR LF pairs with a backslash before each.

A complete sweep needs expected values from somewhere other than the function under test. So I write a plain model in the test: `literals_of` builds the actual literal for each physical line, and `model_measure` adds up their sizes. It favours obviousness over economy, since it allocates a string per line. That is acceptable here, because its purpose is to be easy to compare with the comment on `measure_text` in the header.

The order of steps in the model matters. A CR is dropped only when the line was ended by a LF, and only one CR is dropped. After that, a backslash at the end of the line is removed and no line feed is added; otherwise a line feed is added. The last line goes through the same backslash step but never loses a CR, because nothing ends it. This gives `ab`, backslash, CR at the end of a file five bytes of literal, since the CR stays as data and hides the backslash from the end of the line.

A model can be wrong as well, and a sweep that compares two readings of the same misunderstanding proves little. I therefore run the model through the hand-written table too, in its own parameterized test. If the model misreads a rule that the table pins, `ModelAgreesWithTheTable` fails under the name of that case. If only `measure_text` is wrong, the model's test still passes, and the two results together show which side to look at.

I considered putting the model's results in place of the literal numbers in the table, which would shorten new cases. I reject that, because the table would then have no independent authority, and a reader would lose the worked examples. The hand-written numbers stay as they are, and the model is judged by them.

All three comparisons need the same field-by-field check, so it moves into `expect_same`. The reason for comparing fields separately still holds: a failure should tell whether the bytes, the longest literal or its line is wrong. The parameterized tests already carry the case name, so a shared helper does not hide which text failed.

The sweep has no case name, so it has to identify its text itself. `SCOPED_TRACE` with `::testing::PrintToString` shows the text with its CR and LF escaped. The texts are generated in order of length, and the test returns after the first failure. One broken rule then reports one of the shortest texts that show it, instead of repeating itself for thousands of longer ones.

Six bytes cannot reach either limit, so the long cases still belong in the table. A final lone backslash takes away the added line feed, which shifts the boundary by one `x`. `lines_of_100` plus 33 `x` makes 65535, and `lines_of_100` plus 34 `x` makes 65536. With 34 `x` and a final backslash the result is 65500 plus 34 plus the zero, which is 65535 again, and 35 `x` with the backslash makes 65536. I extend the comment above the table, because these counts look wrong until the missing line feed is explained.

Continued lines deserve the same treatment at the literal limit, because the two limits apply at different stages. A line of 16380 `x` continued into a line of 16379 `x` is one logical line, but it makes two literals of 16380 bytes, the second including its line feed. The string is 32761 bytes with the zero, while the longest literal stays at 16380 on line 1. A measurement that joined the line before looking for the longest literal would get this badly wrong.

In the message table, the literal message next to my new cases belongs to an error, and the warning beside it is about the string. I add a warning over the literal limit alone and a warning over both limits; neither should produce a summary or count in `errors_over`. I also add an error followed by a warning. There the summary must still come after the warning's message and say 1, so code that wrote the summary directly after the last error would fail.

For the list, the header promises that a path is any bytes up to its line end, spaces included. So `error  a` with two spaces should give a path that begins with a space, and `error warning b` should give the path `warning b`. On the bad side, I add a capitalised kind, a last line that ends before its path, and a bad third line after two good ones. The third of these should keep both good texts and report line 3, which also shows that the text after the bad line is not read.

The opening comment needs a correction too, because it says each table has one parameterized test, and the first table now has two. The message cases still carry measurements written by hand, so I keep the separation of stages it describes. I do not add a test that runs from list to messages, since one measuring fault would then show up in several places. None of this needs a change in the program: the new expectations follow from the rules in the headers and from the existing cases.

@@ -3,8 +3,10 @@
  * table pins what measure_text counts in a text, the next the messages and the number that
  * limits_messages and errors_over make of such measurements, the last how parse_limits_list reads
  * a list of texts. The stages are tested apart: the message cases carry measurements written by
- * hand, so a change in measuring shows in the first table alone. Each table has a case struct, a
- * fixture class, one parameterized test and an instantiation that names the cases.
+ * hand, so a change in measuring shows in the measuring tests alone. Each table has a case struct,
+ * a fixture class, a parameterized test and an instantiation that names the cases. The first table
+ * also checks a plain model of the measuring, which measure_text then has to match on every short
+ * text of the bytes that matter.
  */
 #include "msvc_limits.hpp"
 
@@ -33,17 +35,79 @@
 // type. Without it, a failed case would be shown as the raw bytes of the struct.
 void PrintTo(const measure_case& c, std::ostream* os) { *os << c.name; }
 
-class MeasureText : public ::testing::TestWithParam<measure_case> {};
+// The literals made of a text, one for each physical line. They are really built, which is slow but
+// easy to check against the rules: a line feed ends a line and takes one carriage return before it
+// along, a backslash then left at the end goes and no line feed is added, and the last line is
+// treated alike except that it keeps its carriage return.
+std::vector<std::string> literals_of(const std::string& text) {
+  std::vector<std::string> literals;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    std::string line = ended ? text.substr(start, end - start) : text.substr(start);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+    } else {
+      line += '\n';
+    }
+    literals.push_back(line);
+    if (!ended) return literals;
+    start = end + 1;
+  }
+}
+
+// What measure_text should say of a text, taken from its literals.
+text_measure model_measure(const std::string& text) {
+  const std::vector<std::string> literals = literals_of(text);
+  text_measure m{1, 0, 0};  // the zero alone
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    m.string_bytes += literals[i].size();
+    // Only a longer literal replaces the one found, so the first of equals stays.
+    if (literals[i].size() > m.longest_literal) {
+      m.longest_literal = literals[i].size();
+      m.longest_line = i + 1;
+    }
+  }
+  return m;
+}
 
 // The fields are compared one by one, so that a failure tells which of the three numbers differs.
-TEST_P(MeasureText, MeasuresAsTheCompilerBuilds) {
-  const text_measure m = measure_text(GetParam().text);
-  const text_measure& e = GetParam().expected;
+void expect_same(const text_measure& m, const text_measure& e) {
   EXPECT_EQ(m.string_bytes, e.string_bytes);
   EXPECT_EQ(m.longest_literal, e.longest_literal);
   EXPECT_EQ(m.longest_line, e.longest_line);
 }
 
+class MeasureText : public ::testing::TestWithParam<measure_case> {};
+
+TEST_P(MeasureText, MeasuresAsTheCompilerBuilds) {
+  expect_same(measure_text(GetParam().text), GetParam().expected);
+}
+
+// The numbers written by hand judge the model too, so that the sweep below can rely on it.
+TEST_P(MeasureText, ModelAgreesWithTheTable) {
+  expect_same(model_measure(GetParam().text), GetParam().expected);
+}
+
+// Long enough for two CR LF line ends with a backslash before each; makes 5461 texts.
+constexpr std::size_t sweep_length = 6;
+
+// Every text up to sweep_length of an ordinary byte and the three bytes that have rules. Shorter
+// texts come first and the first failure ends the test, so it shows a text of the least length.
+TEST(MeasureShortTexts, MatchTheModel) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_same(measure_text(text), model_measure(text));
+    if (HasFailure()) return;
+    if (text.size() == sweep_length) continue;
+    for (const char c : {'a', '\\', '\r', '\n'}) texts.push_back(text + c);
+  }
+}
+
 using namespace std::string_literals;
 
 // 655 lines of 100 bytes each with their line feeds: 65,500 bytes.
@@ -52,7 +116,9 @@
 // Cases stand on both sides of each limit. In string_at_limit, 65,500 bytes of lines, 33 more, the
 // line feed added to the last line and the zero make 65,535. In literal_at_limit, 16,379 bytes and
 // a line feed make 16,380. CR LF counts as one byte, so string_over_limit_crlf has the numbers of
-// string_over_limit. The lambda makes each name part of a test's name, so a new case needs a
+// string_over_limit. A backslash at the end of the file takes away the line feed added to the last
+// line, so a case that ends in one has one x more for the same number. The lambda makes each name
+// part of a test's name, so a new case needs a
 // unique one of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasureText,
@@ -60,6 +126,7 @@
         // strlitgen makes "\n" of an empty file.
         measure_case{"empty", "", {2, 1, 1}},
         measure_case{"no_line_end", "a", {3, 2, 1}},
+        measure_case{"only_a_line_end", "\n", {3, 1, 1}},
         measure_case{"line_end_then_empty_line", "a\n", {4, 2, 1}},
         measure_case{"longest_is_the_first_of_equals", "ab\ncd\nx", {9, 3, 1}},
         measure_case{"longest_on_a_later_line", "a\nbcd\nx", {9, 4, 2}},
@@ -76,6 +143,10 @@
         measure_case{"only_a_backslash", "\\", {1, 0, 0}},
         measure_case{"continued_then_last_empty_line", "ab\\\n", {4, 2, 1}},
         measure_case{"continued_into_backslash_at_end", "ab\\\n\\", {3, 2, 1}},
+        // The first line makes an empty literal, so the longest is the line feed of the second.
+        measure_case{"only_a_continuation", "\\\n", {2, 1, 2}},
+        measure_case{"only_continuations_to_end_of_file", "\\\n\\", {1, 0, 0}},
+        measure_case{"longest_after_two_continued_lines", "a\\\nb\\\ncd", {6, 3, 3}},
         measure_case{"literal_one_under_limit", repeat("x", 16378), {16380, 16379, 1}},
         measure_case{"literal_at_limit", "a\n" + repeat("x", 16379), {16383, 16380, 2}},
         measure_case{"literal_over_limit", "a\n" + repeat("x", 16380), {16384, 16381, 2}},
@@ -84,9 +155,20 @@
         measure_case{"literal_at_limit_ending_in_lone_backslash", repeat("x", 16380) + "\\",
                      {16381, 16380, 1}},
         measure_case{"literal_over_limit_crlf", repeat("x", 16380) + "\r\nb", {16384, 16381, 1}},
+        measure_case{"continued_literal_over_limit", repeat("x", 16381) + "\\\nb",
+                     {16384, 16381, 1}},
+        // One logical line, but two literals of 16,380 bytes.
+        measure_case{"continued_literals_are_measured_apart",
+                     repeat("x", 16380) + "\\\n" + repeat("x", 16379), {32761, 16380, 1}},
         measure_case{"string_one_under_limit", lines_of_100 + repeat("x", 32), {65534, 100, 1}},
         measure_case{"string_at_limit", lines_of_100 + repeat("x", 33), {65535, 100, 1}},
         measure_case{"string_over_limit", lines_of_100 + repeat("x", 34), {65536, 100, 1}},
+        measure_case{"string_at_limit_ending_in_lone_backslash",
+                     lines_of_100 + repeat("x", 34) + "\\", {65535, 100, 1}},
+        measure_case{"string_over_limit_ending_in_lone_backslash",
+                     lines_of_100 + repeat("x", 35) + "\\", {65536, 100, 1}},
+        measure_case{"string_over_limit_all_continued",
+                     repeat(repeat("x", 100) + "\\\n", 655) + repeat("x", 34), {65536, 100, 1}},
         measure_case{"string_over_limit_crlf",
                      repeat(repeat("x", 99) + "\r\n", 655) + repeat("x", 34), {65536, 100, 1}}),
     [](const ::testing::TestParamInfo<measure_case>& info) { return info.param.name; });
@@ -127,6 +209,21 @@
             {{severity::warning, "k/a b.cl", {65536, 100, 1}}},
             {"warning: k/a b.cl: its text is 65536 bytes with the terminating zero, and MSVC "
              "refuses a string over 65535 (C1091)" WARNING_REMEDY},
+            0},
+        messages_case{
+            "literal_over_as_warning",
+            {{severity::warning, "a.cl", {20000, 16381, 7}}},
+            {"warning: a.cl:7: the literal of this line is 16381 bytes, and MSVC refuses a "
+             "literal over 16380 (C2026)" WARNING_REMEDY},
+            0},
+        // Two messages, but no summary: nothing here stops the build.
+        messages_case{
+            "both_over_as_warning",
+            {{severity::warning, "w.cl", {70000, 17000, 2}}},
+            {"warning: w.cl: its text is 70000 bytes with the terminating zero, and MSVC refuses "
+             "a string over 65535 (C1091)" WARNING_REMEDY,
+             "warning: w.cl:2: the literal of this line is 17000 bytes, and MSVC refuses a "
+             "literal over 16380 (C2026)" WARNING_REMEDY},
             0},
         messages_case{
             "literal_over_as_error",
@@ -149,6 +246,18 @@
              "string over 65535 (C1091)" ERROR_REMEDY,
              "error: e.cl:2: the literal of this line is 17000 bytes, and MSVC refuses a literal "
              "over 16380 (C2026)" ERROR_REMEDY,
+             "1 of the texts above would not compile with MSVC; add ARRAY to their "
+             "strlitgen_generate calls for arrays of strings within MSVC's limits, or shorten "
+             "them"},
+            1},
+        messages_case{
+            "error_before_a_warning",
+            {{severity::error, "e.cl", {65536, 100, 1}},
+             {severity::warning, "w.cl", {20000, 16381, 4}}},
+            {"error: e.cl: its text is 65536 bytes with the terminating zero, and MSVC refuses a "
+             "string over 65535 (C1091)" ERROR_REMEDY,
+             "warning: w.cl:4: the literal of this line is 16381 bytes, and MSVC refuses a "
+             "literal over 16380 (C2026)" WARNING_REMEDY,
              "1 of the texts above would not compile with MSVC; add ARRAY to their "
              "strlitgen_generate calls for arrays of strings within MSVC's limits, or shorten "
              "them"},
@@ -210,6 +319,14 @@
         list_case{"unknown_kind", "error a\nnote b\n", {{severity::error, "a"}}, 2},
         list_case{"no_path", "error \n", {}, 1},
         list_case{"empty_line", "error a\n\nerror b\n", {{severity::error, "a"}}, 2},
+        list_case{"path_starts_with_a_space", "error  a\n", {{severity::error, " a"}}, 0},
+        list_case{"path_starts_with_a_kind", "error warning b\n", {{severity::error, "warning b"}}, 0},
+        list_case{"kind_in_capitals", "Error a\n", {}, 1},
+        list_case{"last_line_ends_before_path", "error a\nwarning", {{severity::error, "a"}}, 2},
+        list_case{"bad_line_after_both_kinds",
+                  "error a\nwarning b\nnote c\nerror d\n",
+                  {{severity::error, "a"}, {severity::warning, "b"}},
+                  3},
         list_case{"kind_without_space", "errora\n", {}, 1}),
     [](const ::testing::TestParamInfo<list_case>& info) { return info.param.name; });
 
